The navigator tests check the entries and titles of a level closely, but hardly check what else a level carries: the number of files the poll compares, whether the list is the folder's own, and on whose behalf its pages open. A wrong count after going back to a folder would go unnoticed, and the poll would then misjudge that folder. Please cover these for levels that are opened, read again, read ahead, handed over by another thread, returned to and reached by going home. Keep all existing checks and leave the program itself unchanged.

A `Level` holds more than `MidashiF` and `MidashiT`. It also has `fileCount`, `listsFolder` and `origin`, and `Navigator` keeps `FileCountSeen` beside the stack. The checks I am extending look mainly at entries, titles, `CurDir`, `PBan` and the host's calls. In the opening test `FileCountSeen` is compared with 3, but the level's own `fileCount` is not compared there, and neither are `listsFolder` and `origin`.

These values matter outside the tests. The declarations say that the poll compares the folder against the count, that files may be renamed only when the entries are the folder's own page list, and that `pageOrigin()` tells on whose behalf a page opens. A level with correct titles and a wrong count looks right on the screen, yet the poll either rereads a folder without need or misses a change.

The test for a listing read aside shows the gap well. The listing handed to `useListing` differs from the folder on purpose, and the present checks compare its entry and its title. Nothing in that passage looks at the count. If `OpenFolderLevel` took the entries from the listing and left `FileCountSeen` at an older value, both comparisons would still succeed.

With the new checks, the row for the listing's own folder expects a count of 1, which is the listing's count, while the row for another folder expects 2, because `m_sub` is then read from the disk. After the second opening both rows expect 2, since the listing has been used up. The count therefore shows which source was used, just as the entries do.

The same few comparisons are needed in many tests, so I want one helper, `folderLevelFault`. It takes the navigator and the expected number of files, and returns a text naming whatever is wrong, or an empty text when everything is right. A helper that returned `bool` would be shorter, but a failure would say only that something is false. One that used `QCOMPARE` internally would return only from itself, and the calling test would carry on after the failure.

The helper checks both `top.fileCount` and `FileCountSeen`, because they can drift apart. The first belongs to the level and must survive while other levels lie on top of it. The second describes the folder shown now. For example, with a level count of 3 and `FileCountSeen` still at 1, the text is "1 files seen", which points at the side that is wrong.

One detail needs care: `levels()` completes the titles left for later. The test about those titles has a row that must not look at the levels at all, so the helper call belongs inside the existing condition on `homeTitles`. There the expected count is the number of titles, which also suits the row whose level is read again with a page added.

Going back through several levels deserves a test of its own, with folders of different sizes, since equal counts would hide a mix-up. I use 3 pages in the home folder, 1 in `one` and 2 in `two`, with a pushed list between the last two folders. While that list is shown, `CurDir` is still `one`, so `FileCountSeen` must be 1 both before `two` is entered and after it is left. Two further calls of `PopLevel` must bring 1 and then 3.

`keepFileCountWithCurDir` is described as counting the folder only after `CurDir` was set directly. Both halves of that are worth pinning down. Moving `CurDir` from a folder of 2 pages to one of 1 page and back must give 1 and then 2. If a page is then added and the function is called again with `CurDir` unchanged, the count must remain 2, because a silent recount would hide the new page from the poll. Reading the level again is what brings the count to 3.

For the origin I prefer rows made of short steps over separate tests, because the rules differ mainly in the order of events. A level pushed with `CommandOrigin::WebPage` stays the web's after `userActed()`, since it is the level that carries the origin. A move announced through `movedOnBehalfOf` behaves differently: it lasts until the user acts, and `userActed()` ends it. Leaving the web list for the folder below must give a local origin again.

I leave out two sequences whose outcome the declarations do not settle clearly enough for me. One is a local command that follows a web command before the user has acted. The other is a user action after a folder was opened on the web's behalf. Whether such a folder level takes over the origin would have to be checked in the navigator's own code first, and a test should not rest on a guess.

A level can reach the navigator by several routes: read at the opening, read ahead with all or only the first titles, read through `readLevelListing` and handed over, or read again in place. I want the same folder to go through each of them and end with the same entries, titles and count. The folder has 4 page files and a subfolder, so a route that counted the subfolder would give 5. Its stamp is set an hour back, so that the read-ahead may be taken.

The remaining additions are small. Going home must end with a count of 3 for a folder's own list, not with the count of the sub level that was left. A page found gone must leave a level that still lists its folder when that folder was reread, with as many files as entries. The search-results row must remain a list that is not the folder's own, which is why it cannot be reread.

The existing comparisons all stay, including those of `FileCountSeen` that the helper repeats in part. The new code uses only declared members and free functions, with `CommandOrigin` and `Level` included by their own headers because the file now names them. I compare `pageOrigin()` with `CommandOrigin::WebPage` as a `bool`, so the enum needs no registration for the data rows. The comment at the head of the file should also mention the new subject.

@@ -5,9 +5,13 @@
  * BuildPageButtons, PageClick and showNoPage are called. Folders are built in temporary
  * directories: OpenFolderLevel reads one, PushLevel and PopLevel change the stack, and GoHome
  * reopens the folder named after the program beside it. Listings read ahead, through useListing or
- * prefetchLevel, must give the same level as reading the folder when it opens.
+ * prefetchLevel, must give the same level as reading the folder when it opens. Beside its pages a
+ * level keeps its file count, whether it lists its folder, and its origin; folderLevelFault checks
+ * these together for a folder's own level.
  */
+#include "core/commands/commandorigin.h"
 #include "core/navigation/levelprefetch.h"
+#include "core/navigation/levelstack.h"
 #include "core/navigation/navigationtexts.h"
 #include "core/navigation/navigator.h"
 #include "core/navigation/navigatorhost.h"
@@ -59,6 +63,26 @@
                                      std::filesystem::file_time_type::clock::now() - age);
 }
 
+// Names what is wrong with the top level as a folder's own page list of fileCount files; empty when
+// all is right. A text rather than a bool, so that a failed comparison shows the wrong part.
+// It looks at the levels, which completes titles left for later.
+static QString folderLevelFault(const Navigator &navigator, qsizetype fileCount)
+{
+    if (navigator.levels().isEmpty())
+        return u"no level"_s;
+    const Level &top = navigator.levels().top();
+    QStringList faults;
+    if (!top.listsFolder)
+        faults << u"does not list its folder"_s;
+    if (top.origin != CommandOrigin::LocalPage)
+        faults << u"made on the web's behalf"_s;
+    if (top.fileCount != fileCount)
+        faults << u"%1 files in the level"_s.arg(top.fileCount);
+    if (navigator.FileCountSeen != fileCount)
+        faults << u"%1 files seen"_s.arg(navigator.FileCountSeen);
+    return faults.join(u"; "_s);
+}
+
 class NavigatorTest : public QObject
 {
     Q_OBJECT
@@ -108,6 +132,7 @@
         QCOMPARE(navigator.PBan(), 2);
         QCOMPARE(navigator.PBanSu(), 3);
         QCOMPARE(navigator.FileCountSeen, 3);
+        QCOMPARE(folderLevelFault(navigator, 3), QString());
         QCOMPARE(navigator.levels().top().MidashiF, (QStringList{u"index.html"_s, u"1010_a.html"_s, u"1020_b.txt"_s}));
         QCOMPARE(navigator.levels().top().MidashiT, (QStringList{u"index"_s, u"a"_s, u"b"_s}));
         QCOMPARE(navigator.entryPath(1), m_home + u"/1010_a.html"_s);
@@ -147,10 +172,13 @@
         const QStringList read{u"1010_x.html"_s, u"1020_y.html"_s};
         QCOMPARE(navigator.levels().top().MidashiF, ownFolder ? listing.entries : read);
         QCOMPARE(navigator.levels().top().MidashiT.constFirst(), ownFolder ? u"read aside"_s : u"x"_s);
+        // The count comes from where the entries came from: 1 in the listing, 2 on the disk.
+        QCOMPARE(folderLevelFault(navigator, ownFolder ? 1 : 2), QString());
         // The second opening of the same folder reads the disk because the listing has been used
         // up.
         QVERIFY(navigator.OpenFolderLevel(m_sub, 0, false));
         QCOMPARE(navigator.levels().top().MidashiF, read);
+        QCOMPARE(folderLevelFault(navigator, 2), QString());
     }
 
     // GoBackLevel returns to the home folder with its index 1 and calls only ReMake; PopLevel on a
@@ -189,6 +217,9 @@
         QCOMPARE(navigator.levels().top().MidashiT, (QStringList{u"X"_s, QString(), u"y"_s}));
         QCOMPARE(navigator.entryPath(0), m_sub + u"/1010_x.html"_s);
         QVERIFY(navigator.entryPath(1).isEmpty());
+        // The list is not the folder's own, and the folder it was made in keeps its count.
+        QVERIFY(!navigator.levels().top().listsFolder);
+        QCOMPARE(navigator.FileCountSeen, 3);
         QCOMPARE(navigator.PBan(), 1);
     }
 
@@ -203,6 +234,133 @@
         QCOMPARE(navigator.PBan(), 0);
         navigator.PBanSave(7); // folded back by the page opening, not here
         QCOMPARE(navigator.PBan(), 7);
+    }
+
+    // The poll compares the shown folder with FileCountSeen, so leaving a level must bring back the
+    // count of the level below. The three folders differ in size, so that a mix-up shows.
+    void eachLevelKeepsItsOwnFileCount()
+    {
+        QTemporaryDir dir;
+        const QString home = dir.filePath(u"notes"_s);
+        const QString one = home + u"/one"_s;
+        const QString two = one + u"/two"_s;
+        QVERIFY(QDir().mkpath(two));
+        const QStringList pages{home + u"/1010_a.html"_s, home + u"/1020_b.html"_s, home + u"/1030_c.html"_s,
+                                one + u"/1010_d.html"_s, two + u"/1010_e.html"_s, two + u"/1020_f.html"_s};
+        for (const QString &page : pages)
+            QVERIFY(writeFixture(page));
+        Navigator navigator;
+        navigator.setProgramPath(dir.filePath(u"notes.exe"_s));
+        QVERIFY(navigator.OpenFolderLevel(home, 0, true));
+        QCOMPARE(folderLevelFault(navigator, 3), QString());
+        QVERIFY(navigator.OpenFolderLevel(one, 0, true));
+        QCOMPARE(folderLevelFault(navigator, 1), QString());
+        // A pushed list stands over the folder it was made in, whose count stays.
+        navigator.PushLevel({u"two/1010_e.html"_s}, {u"found"_s}, 0);
+        QVERIFY(!navigator.levels().top().listsFolder);
+        QCOMPARE(navigator.FileCountSeen, 1);
+        QVERIFY(navigator.OpenFolderLevel(two, 0, true));
+        QCOMPARE(folderLevelFault(navigator, 2), QString());
+        QCOMPARE(navigator.levels().height(), 4);
+        // The levels underneath are left as they were made.
+        QCOMPARE(navigator.levels().at(0).fileCount, 3);
+        QCOMPARE(navigator.levels().at(1).fileCount, 1);
+
+        navigator.PopLevel();
+        QVERIFY(!navigator.levels().top().listsFolder);
+        QCOMPARE(navigator.CurDir, one);
+        QCOMPARE(navigator.FileCountSeen, 1);
+        navigator.PopLevel();
+        QCOMPARE(navigator.CurDir, one);
+        QCOMPARE(folderLevelFault(navigator, 1), QString());
+        navigator.PopLevel();
+        QCOMPARE(navigator.CurDir, home);
+        QCOMPARE(folderLevelFault(navigator, 3), QString());
+        // The last level is kept, and its count with it.
+        navigator.PopLevel();
+        QCOMPARE(navigator.levels().height(), 1);
+        QCOMPARE(folderLevelFault(navigator, 3), QString());
+    }
+
+    // After CurDir was set directly, keepFileCountWithCurDir counts the new folder; with CurDir
+    // unchanged it counts nothing, so that the poll can still notice a change.
+    void fileCountFollowsCurDirSetDirectly()
+    {
+        QTemporaryDir dir;
+        const QString home = dir.filePath(u"notes"_s);
+        const QString sub = home + u"/sub"_s;
+        QVERIFY(QDir().mkpath(sub));
+        QVERIFY(writeFixture(home + u"/1010_a.html"_s));
+        QVERIFY(writeFixture(home + u"/1020_b.html"_s));
+        QVERIFY(writeFixture(sub + u"/1010_x.html"_s));
+        Navigator navigator;
+        navigator.setProgramPath(dir.filePath(u"notes.exe"_s));
+        QVERIFY(navigator.OpenFolderLevel(home, 0, true));
+        QCOMPARE(folderLevelFault(navigator, 2), QString());
+
+        navigator.CurDir = sub;
+        navigator.keepFileCountWithCurDir();
+        QCOMPARE(navigator.FileCountSeen, 1);
+        navigator.CurDir = home;
+        navigator.keepFileCountWithCurDir();
+        QCOMPARE(navigator.FileCountSeen, 2);
+
+        // A page added meanwhile is not counted in silently.
+        QVERIFY(writeFixture(home + u"/1030_c.html"_s));
+        navigator.keepFileCountWithCurDir();
+        QCOMPARE(navigator.FileCountSeen, 2);
+        // Reading the level again counts it.
+        QVERIFY(navigator.OpenFolderLevel(home, 0, false));
+        QCOMPARE(folderLevelFault(navigator, 3), QString());
+    }
+
+    // A list made from a web link page is the web's for as long as it is shown; a move that a web
+    // page commanded is the web's until the user acts.
+    void pageOriginFollowsWhoChoseThePage_data()
+    {
+        QTest::addColumn<QStringList>("steps"); // taken in order, from the home level
+        QTest::addColumn<bool>("web");
+        QTest::newRow("folder level") << QStringList() << false;
+        QTest::newRow("list of the program's own") << QStringList{u"own list"_s} << false;
+        QTest::newRow("web list") << QStringList{u"web list"_s} << true;
+        QTest::newRow("web list, its next page") << QStringList{u"web list"_s, u"next"_s} << true;
+        QTest::newRow("web list, user acted") << QStringList{u"web list"_s, u"user"_s} << true;
+        QTest::newRow("web list left") << QStringList{u"web list"_s, u"leave"_s} << false;
+        QTest::newRow("local command") << QStringList{u"local command"_s, u"next"_s} << false;
+        QTest::newRow("web command") << QStringList{u"web command"_s, u"next"_s} << true;
+        QTest::newRow("web command into a folder") << QStringList{u"web command"_s, u"folder"_s} << true;
+        QTest::newRow("web command, user acted") << QStringList{u"web command"_s, u"next"_s, u"user"_s} << false;
+    }
+    void pageOriginFollowsWhoChoseThePage()
+    {
+        QFETCH(QStringList, steps);
+        QFETCH(bool, web);
+        Navigator navigator;
+        navigator.setProgramPath(m_dir.filePath(u"notes.exe"_s));
+        QVERIFY(navigator.OpenFolderLevel(m_home, 0, true));
+        const QStringList listed{u"1010_a.html"_s, u"1020_b.txt"_s};
+        for (const QString &step : steps) {
+            if (step == "own list"_L1) {
+                navigator.PushLevel(listed, {}, 0);
+            } else if (step == "web list"_L1) {
+                navigator.PushLevel(listed, {}, 0, CommandOrigin::WebPage);
+            } else if (step == "next"_L1) {
+                navigator.PBanSave(1);
+            } else if (step == "leave"_L1) {
+                navigator.PopLevel();
+            } else if (step == "folder"_L1) {
+                QVERIFY(navigator.OpenFolderLevel(m_sub, 0, true));
+            } else if (step == "local command"_L1) {
+                navigator.movedOnBehalfOf(CommandOrigin::LocalPage);
+            } else if (step == "web command"_L1) {
+                navigator.movedOnBehalfOf(CommandOrigin::WebPage);
+            } else if (step == "user"_L1) {
+                navigator.userActed();
+            } else {
+                QFAIL("unknown step");
+            }
+        }
+        QCOMPARE(navigator.pageOrigin() == CommandOrigin::WebPage, web);
     }
 
     // The page's TITLE is empty: opening the folder falls back to the name p, while TiteleLoad(0)
@@ -244,6 +402,8 @@
         QCOMPARE(navigator.levels().height(), 1);
         QCOMPARE(navigator.PBan(), 0);
         QCOMPARE(host.calls, (QStringList{u"BuildPageButtons"_s, u"PageClick"_s}));
+        // The count is the home folder's, not that of the level left.
+        QCOMPARE(folderLevelFault(navigator, 3), QString());
     }
 
     void missingPageSendsHomeOnce()
@@ -321,6 +481,50 @@
         QCOMPARE(navigator.levels().top().MidashiT, titles);
         // FileCountSeen must match the number of files at opening.
         QCOMPARE(navigator.FileCountSeen, titles.size());
+        QCOMPARE(folderLevelFault(navigator, titles.size()), QString());
+    }
+
+    // Whichever way a level is read, it is the same level with the same count.
+    void levelIsTheSameHoweverItIsRead_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::newRow("read at the opening") << QString();
+        QTest::newRow("read ahead") << u"ahead"_s;
+        QTest::newRow("first title read ahead") << u"head"_s;
+        QTest::newRow("read aside") << u"aside"_s;
+        QTest::newRow("read again in place") << u"again"_s;
+    }
+    void levelIsTheSameHoweverItIsRead()
+    {
+        QFETCH(QString, source);
+        QTemporaryDir dir;
+        const QString home = dir.filePath(u"notes"_s);
+        // The subfolder is no page and must not be counted.
+        QVERIFY(QDir().mkpath(home + u"/sub"_s));
+        const QStringList names{u"index.html"_s, u"1010_a.html"_s, u"1020_b.txt"_s, u"1030_c.html"_s};
+        for (const QString &name : names)
+            QVERIFY(writeFixture(home + u'/' + name));
+        // Settled, so that what was read ahead may be taken.
+        stampAgo(home, std::chrono::hours(1));
+        Navigator navigator;
+        navigator.setProgramPath(dir.filePath(u"notes.exe"_s));
+        if (source == "ahead"_L1) {
+            navigator.prefetchLevel(home);
+        } else if (source == "head"_L1) {
+            navigator.prefetchLevel(home, std::make_unique<LevelPrefetch>(home, u"notes"_s, 1));
+        } else if (source == "aside"_L1) {
+            const LevelListing listing = readLevelListing(home + u'/', u"notes"_s);
+            QVERIFY(listing.listed);
+            QCOMPARE(listing.fileCount, 4);
+            navigator.useListing(listing);
+        } else if (source == "again"_L1) {
+            QVERIFY(navigator.OpenFolderLevel(home, 0, true));
+        }
+        QVERIFY(navigator.OpenFolderLevel(home, 0, source != "again"_L1));
+        QCOMPARE(navigator.levels().height(), 1);
+        QCOMPARE(navigator.levels().top().MidashiF, names);
+        QCOMPARE(navigator.levels().top().MidashiT, (QStringList{u"index"_s, u"a"_s, u"b"_s, u"c"_s}));
+        QCOMPARE(folderLevelFault(navigator, 4), QString());
     }
 
     // A reading started before the window existed stands in for the home
@@ -421,8 +625,10 @@
         }
         // The never-asked-for row checks nothing more, because looking at levels would itself fill
         // the titles.
-        if (!homeTitles.isEmpty())
+        if (!homeTitles.isEmpty()) {
             QCOMPARE(navigator.levels().top().MidashiT, homeTitles);
+            QCOMPARE(folderLevelFault(navigator, homeTitles.size()), QString());
+        }
     }
 
     // With the program under a missing folder, HomeDir cannot be listed: OpenFolderLevel fails
@@ -539,6 +745,11 @@
         QCOMPARE(navigator.openAfterPageGone(), reread);
         QCOMPARE(navigator.entries(), entries);
         QCOMPARE(host.calls, calls);
+        // Reread, the level is still its folder's own, with the new count; a pushed list stays one.
+        if (reread)
+            QCOMPARE(folderLevelFault(navigator, entries.size()), QString());
+        else
+            QVERIFY(!navigator.levels().top().listsFolder);
         QCOMPARE(navigator.CurDir, home);
     }
 
